The label design tests repeat the same setup by hand. Each test that reads a label back names the tape once to draw it and again to print it, so the two can drift apart. The refusal cases declare their designs far from the results expected of them, and the length test writes out its own millimetre conversion. Tidy this so that each case states its design, tape and expectation once. Every existing check and test name must stay. A label drawn without lines should fail wherever a test pictures one, not just in the text test.

Three tests read a label back: the text test, the code test and the one where a code and text share a label. Each goes through the same steps: fill a LabelDesign, call Draw with a tape name, then call PictureOf with the drawn label and the tape name again. Only the design, the tape and the reading program differ, but the steps are spelled out each time.

The repeated tape name is the part that can go wrong. PictureOf builds its job stream from FindTape(tape) and the label it is given, and nothing in it compares the label with that tape. In the shared-label test, "tzS18mm" appears once in the Draw call and once in the PictureOf call. Someone who moves the test to another tape and changes only one of them prints a label on a tape it was not drawn for, and the failure probably shows up as an unreadable picture rather than as a wrong argument.

The refusal test has a different problem. It declares six LabelDesign variables, fills them one after another, and only then lists them in a table with their errors and detail texts. To see why too_tall expects "40 pt", a reader has to go back up to the line that sets size_pt to 40. The table also repeats each variable's name as a string, and the loop that does the checking comes last.

For the reading tests I want one call that takes a design, a tape and a path, and does both the drawing and the picturing. I call it DrawAndPicture. It passes its single tape argument to Draw and to PictureOf, so the two cannot disagree, and it returns the drawn label because the code test still inspects the rows.

PictureOf stays as a separate function instead of being folded into DrawAndPicture. It uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function without a value, so they only compile in a function returning void. DrawAndPicture returns a DrawnLabel, so it cannot hold those assertions itself. An output parameter would get round that, but the shared-label test has no use for the label and would have to declare one just to pass it.

The text test has one check the others lack: ASSERT_GT(label.lines, 0) before it pictures the label. That is really a precondition of picturing, so it belongs at the top of PictureOf, where it covers all three reading tests. It has to come before JobStreamOf, since there is no point in encoding a label with no lines.

Moving that assertion changes what happens after it fails. In the text test it currently ends the whole test. Inside PictureOf it ends only PictureOf, so the test goes on to run the reader on a picture that was not written for this case and probably reports a second mismatch. The test still fails, with the line count named first. The other assertions in PictureOf already behave this way, so I accept it rather than adding a fatal-failure check at each call.

Two small builders cover the common designs: TextDesign takes the lines and CodeDesign takes a symbology and its data. Both start from a default LabelDesign, so every other field keeps its default, just as in the hand-filled versions. C++20 designated initializers could fill the table directly, but they may draw missing-initializer warnings for members such as codes and pictures that have no default initializer. Plain functions avoid that question.

A test fixture holding the temporary directory and the picture path is another option. However, a suite cannot mix TEST and TEST_F under the same name, so I would either have to convert every LabelDesignTest or move the reading tests to a new suite. The first gives a directory to tests that never write a file, and the second changes test names that someone may filter on. Keeping a TempDir in each reading test is the cheaper choice.

For the refusals I replace the table and loop with a function, ExpectRefused, which holds the loop's three checks unchanged: the error code, the part of the detail text and label.lines being 0. It always uses "tzS12mm", as the loop does. Each design is then built directly above the call that says how it must fail, and the two cases that need no extra setting, the empty design and the bad EAN, are built inside the call itself.

Take the too-long case. Today too_long gets its line of text, size_pt 10 and length_mm 20, and a table row further down expects kTooLong with "mm longer than the 20 mm label". With ExpectRefused, the design has the same text, size and length, and the next statement expects the same error and the same words. A failure message still starts with "too long: " followed by the detail for the first two checks, and the line-count check still prints the name alone.

The length test writes its conversion out as 2 * 5 * 180 / 25.4 and 40 * 180 / 25.4. The project's units header already provides MmToPixels, and its comment says that every such conversion is written with the names declared there. I include that header directly rather than relying on another header to bring it in. Passing design.margin_mm and design.length_mm also ties each expectation to the value the design really asks for.

The numbers do not move in any way that matters. For the 5 mm margin, the present expression is 1800 / 25.4, about 70.87 dots, and twice MmToPixels(5) is twice about 35.43, which is the same figure. For the 40 mm label both forms give about 283.46. The tolerances stay at 2.0 and 1.0, so any difference in the last bits of the floating-point result is irrelevant. When each expectation is evaluated, design still holds the margin or length that was just drawn.

In the code test the picture is now made before the check that every value is 0 or 255. That check is an EXPECT_TRUE on the returned label, and picturing takes the label by const reference, so the order has no influence on the result. The choice between dmtxread and zbarimg is untouched.

No new test case is needed, because the cases themselves are what must survive: the same data on the same tapes, the same six refusals with their errors and texts, and the same length bounds. What I have to check is that none of them is lost when the refusal table becomes calls, and that the line-count assertion now runs for each label that gets pictured.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "imaging/page_units.h"
 #include "tests/label_reading.h"
 #include "tests/stream_decode.h"
 #include "tests/testutil.h"
@@ -25,10 +26,41 @@
 
 // The label printed on its own, its sheet pictured into `path`.
 void PictureOf(const DrawnLabel& label, const char* tape, const std::string& path) {
+  ASSERT_GT(label.lines, 0);
   const DecodedStream decoded = testutil::Decode(testutil::JobStreamOf(*FindTape(tape), {label}));
   ASSERT_TRUE(decoded.ok()) << FormatDecodeError(decoded.error);
   ASSERT_EQ(decoded.sheets.size(), 1u);
   ASSERT_TRUE(testutil::WriteSheetPng(decoded.sheets[0], kScale, path));
+}
+
+// The design drawn and printed on the same tape, pictured into `path`.
+DrawnLabel DrawAndPicture(const LabelDesign& design, const char* tape, const std::string& path) {
+  const DrawnLabel label = Draw(design, tape);
+  PictureOf(label, tape, path);
+  return label;
+}
+
+// Designs of text alone and of one code alone, all else as by default.
+LabelDesign TextDesign(const std::vector<std::string>& lines) {
+  LabelDesign design;
+  design.lines = lines;
+  return design;
+}
+
+LabelDesign CodeDesign(Symbology symbology, const std::string& data) {
+  LabelDesign design;
+  design.codes.push_back({symbology, data});
+  return design;
+}
+
+// Expects the design refused on 12 mm tape with that error, its words
+// holding `detail_part`, and nothing drawn; `name` tells the cases apart.
+void ExpectRefused(const char* name, const LabelDesign& design, DesignError error, const std::string& detail_part) {
+  DrawnLabel label;
+  std::string detail;
+  EXPECT_EQ(DrawLabel(design, *FindTape("tzS12mm"), &label, &detail), error) << name << ": " << detail;
+  EXPECT_NE(detail.find(detail_part), std::string::npos) << name << ": " << detail;
+  EXPECT_EQ(label.lines, 0) << name;
 }
 
 TEST(LabelDesignTest, TextReadsBackOnEveryTapeWidth) {
@@ -45,12 +77,8 @@
   };
   testutil::TempDir dir;
   for (const Case& c : cases) {
-    LabelDesign design;
-    design.lines = c.lines;
-    const DrawnLabel label = Draw(design, c.tape);
-    ASSERT_GT(label.lines, 0);
     const std::string png = dir / "text.png";
-    PictureOf(label, c.tape, png);
+    DrawAndPicture(TextDesign(c.lines), c.tape, png);
     std::string expected;
     for (const std::string& line : c.lines) expected += (expected.empty() ? "" : " ") + line;
     EXPECT_EQ(testutil::OcrText(png, static_cast<int>(c.lines.size())), expected) << c.tape;
@@ -73,82 +101,61 @@
   };
   testutil::TempDir dir;
   for (const Case& c : cases) {
-    LabelDesign design;
-    design.codes.push_back({c.symbology, c.data});
-    const DrawnLabel label = Draw(design, c.tape);
+    const std::string png = dir / "code.png";
+    const DrawnLabel label = DrawAndPicture(CodeDesign(c.symbology, c.data), c.tape, png);
     // Codes are never halftoned: every value is white or black.
     EXPECT_TRUE(std::all_of(label.rows.begin(), label.rows.end(), [](uint8_t v) { return v == 0 || v == 255; }));
-    const std::string png = dir / "code.png";
-    PictureOf(label, c.tape, png);
     const std::string read = c.symbology == Symbology::kDataMatrix ? testutil::DmtxRead(png) : testutil::ZbarRead(png);
     EXPECT_EQ(read, c.read) << SymbologyName(c.symbology) << " on " << c.tape;
   }
 }
 
 TEST(LabelDesignTest, CodeAndTextShareALabel) {
-  LabelDesign design;
+  LabelDesign design = CodeDesign(Symbology::kQr, "P17");
   design.lines = {"PORT 17"};
-  design.codes.push_back({Symbology::kQr, "P17"});
-  const DrawnLabel label = Draw(design, "tzS18mm");
   testutil::TempDir dir;
-  PictureOf(label, "tzS18mm", dir / "both.png");
-  EXPECT_EQ(testutil::ZbarRead(dir / "both.png"), "P17");
+  const std::string png = dir / "both.png";
+  DrawAndPicture(design, "tzS18mm", png);
+  EXPECT_EQ(testutil::ZbarRead(png), "P17");
 }
 
 TEST(LabelDesignTest, LengthIsTheContentsOrTheOneAsked) {
-  LabelDesign design;
-  design.lines = {"AB"};
+  LabelDesign design = TextDesign({"AB"});
   design.margin_mm = 0;
   const DrawnLabel tight = Draw(design, "tzS12mm");
   design.margin_mm = 5;
   const DrawnLabel margins = Draw(design, "tzS12mm");
   // 5 mm is 35 or 36 dots at 180 dpi, on either side.
-  EXPECT_NEAR(margins.lines - tight.lines, 2 * 5 * 180 / 25.4, 2.0);
+  EXPECT_NEAR(margins.lines - tight.lines, 2 * MmToPixels(design.margin_mm), 2.0);
   EXPECT_EQ(margins.dots, 70);
   design.length_mm = 40;
   const DrawnLabel fixed = Draw(design, "tzS12mm");
-  EXPECT_NEAR(fixed.lines, 40 * 180 / 25.4, 1.0);
+  EXPECT_NEAR(fixed.lines, MmToPixels(design.length_mm), 1.0);
   EXPECT_EQ(fixed.rows.size(), static_cast<size_t>(fixed.lines) * fixed.dots);
 }
 
 TEST(LabelDesignTest, RefusesWhatItCannotDraw) {
-  struct Case {
-    const char* name;
-    LabelDesign design;
-    DesignError error;
-    std::string detail_part;
-  };
-  LabelDesign empty;
-  LabelDesign font;
-  font.lines = {"x"};
+  ExpectRefused("empty", LabelDesign(), DesignError::kEmpty, "nothing to print");
+
+  LabelDesign font = TextDesign({"x"});
   font.font = "No Such Family Bold";
-  LabelDesign ean;
-  ean.codes.push_back({Symbology::kEan13, "12345abc90123"});
-  LabelDesign too_long;
-  too_long.lines = {"A line far too long for a label of twenty millimetres"};
+  ExpectRefused("font", font, DesignError::kUnknownFont, "\"No Such Family\"");
+
+  ExpectRefused("ean", CodeDesign(Symbology::kEan13, "12345abc90123"), DesignError::kCannotEncode,
+                "ean13 \"12345abc90123\"");
+
+  LabelDesign too_long = TextDesign({"A line far too long for a label of twenty millimetres"});
   too_long.size_pt = 10;
   too_long.length_mm = 20;
-  LabelDesign too_tall;
-  too_tall.lines = {"BIG"};
+  ExpectRefused("too long", too_long, DesignError::kTooLong, "mm longer than the 20 mm label");
+
+  LabelDesign too_tall = TextDesign({"BIG"});
   too_tall.size_pt = 40;
-  LabelDesign huge;
-  huge.lines = {"x"};
+  ExpectRefused("too tall", too_tall, DesignError::kTooLong, "40 pt");
+
+  LabelDesign huge = TextDesign({"x"});
   huge.length_mm = 5000;
-  const Case cases[] = {
-      {"empty", empty, DesignError::kEmpty, "nothing to print"},
-      {"font", font, DesignError::kUnknownFont, "\"No Such Family\""},
-      {"ean", ean, DesignError::kCannotEncode, "ean13 \"12345abc90123\""},
-      {"too long", too_long, DesignError::kTooLong, "mm longer than the 20 mm label"},
-      {"too tall", too_tall, DesignError::kTooLong, "40 pt"},
-      {"huge", huge, DesignError::kTooLarge, "longest label"},
-  };
-  for (const Case& c : cases) {
-    DrawnLabel label;
-    std::string detail;
-    EXPECT_EQ(DrawLabel(c.design, *FindTape("tzS12mm"), &label, &detail), c.error) << c.name << ": " << detail;
-    EXPECT_NE(detail.find(c.detail_part), std::string::npos) << c.name << ": " << detail;
-    EXPECT_EQ(label.lines, 0) << c.name;
-  }
+  ExpectRefused("huge", huge, DesignError::kTooLarge, "longest label");
 }
 
 TEST(LabelDesignTest, SymbologyNamesGoBothWays) {
